When a name from the server takes more than one line, the break can fall between a number and the word it belongs to: "Amoxicillin 500" on one line and "mg" on the next. In a list of medicines the strength or pack size is what tells two items apart, so it should read as one piece. Keep a number and the word after it on the same line wherever the two fit the width together, even if the name then takes another allowed line. A name that fits its allowed lines today must not become cut because of this, and texts that are not names must break as before.

wrappedName cleans the name, picks one direction for it and passes it to wrappedLines, which lets QTextLayout break the text in the given wrap mode. wrappedName passes no mode, so the default declared in the header applies, WrapAtWordBoundaryOrAnywhere. To that mode every ordinary space is an equally good place for a break. Nothing tells the layout that the space in "500 mg" differs from the one in "Amoxicillin 500".

An example shows the effect. I take a font in which every character is equally wide, a width of 15 characters and maxLines 2. "Amoxicillin 500 mg" has 18 characters and "Amoxicillin 500" has exactly 15, so the present lines give "Amoxicillin 500" and "mg". The strength is torn in two, and a reader who looks only at the first line sees a number without its unit. The result I want is "Amoxicillin" and "500 mg", which also takes two lines.

The layout already has a way to express this: a no-break space. The header with the direction helpers relies on the same property in arabicSentence, where U+00A0 keeps a conjunction on the line of its word. If the space between the number and its unit is a no-break space while QTextLayout breaks the text, the break moves to the space before the number.

I do not want that character in the result, though. Callers join the lines and put them into labels or paint them, and a test or a comparison may expect the plain spaces that cleanedLine produces. So boundAmounts makes a copy used only for finding the breaks. It replaces one character with one character, which means that a start and a length found in the copy mark the same characters in the cleaned name. The lines are then taken from the cleaned name, and no U+00A0 reaches a caller.

This needs the two halves of wrappedLines to be separate, because today it finds the ranges and cuts the text in one function that knows only one string. I split it into brokenRanges, which runs the layout, and linesAt, which takes the ranges, trims each line and elides the last one when more text follows. wrappedLines becomes the two called in sequence on the same text, with the width still raised to at least 1 first, so its results stay as they are.

Binding inside wrappedLines itself would be a smaller step, but it would be wrong. The network banner, the offline issue details and the ordering screen call wrappedLines directly with text that is not necessarily a name, and the function promises nothing about numbers. The rule concerns names, so it belongs in wrappedName, from which fittedName and the labels filled by showName also get their lines.

The next question is what counts as a number with its unit. A list of units would need Latin and Arabic spellings, pack words such as "tablets" or "قرص", and upkeep for each new one. I prefer a rule on the shape of the words. The first word has to end in a digit and contain no letter, which accepts "500", "0.5", "500/125" and "(24". The second has to begin with a letter or with "%".

The rule also leaves the right things alone. "B12" contains a letter, so it is treated as part of the name. "5%" does not end in a digit, so "5% cream" may still break at its space, since that number already carries its unit. A dash after a number is not a unit. Chains do not grow past a unit that begins with a letter either: such a word is not an amount, so in "500 mg 24 tablets" the space after "mg" remains an ordinary break.

A narrow width needs care. In this wrap mode, a piece without a break opportunity that is wider than the line is broken between any two characters. Tying "500" to "mg" at a width that holds only five characters could then give "500 m" and "g", which is worse than what happens today. For that reason boundAmounts measures the pair with QFontMetrics::horizontalAdvance and ties it only when it is no wider than the line. Otherwise the space stays ordinary.

Keeping the pair whole can also cost a line. With the same 15 characters and maxLines 2, "Amoxicillin 500 mg dispersible" breaks today into "Amoxicillin 500" and "mg dispersible", and the whole name is readable. With the pair tied it needs three lines, "Amoxicillin", "500 mg" and "dispersible", so the second would be elided. Losing part of a name is worse than an awkward break, so in this case wrappedName keeps the ordinary ranges. With maxLines 3 it takes the tied ones, and the name uses one line more than today.

When the name is too long either way, there is no complete version to protect, and I use the tied ranges. "Amoxicillin 500 mg dispersible tablets" in two lines of 15 characters then gives "Amoxicillin" and "500 mg dispers…". The present lines give "Amoxicillin 500" and a second line that starts with "mg". The new form shows a few characters less, but the strength is intact. The condition therefore reads: take the tied ranges if they fit maxLines, or if the ordinary ones do not fit either.

Names that need only one line have no break to move, and with maxLines 1 the single line starts at the first character whatever the later breaks are. wrappedName skips the binding in both cases, which keeps fittedName exactly as it is and spares the second layout for short names. A longer name costs a second layout only if boundAmounts really changed something. Painting code calls this function too, so I want the additional work limited to the names that need it.

Direction is not affected. leftToRight is still decided once from the cleaned name, and directedRun still isolates each line that comes out. The copy with the no-break spaces only influences where lines end, and it is laid out with the same direction as the ordinary text. "بانادول 500 ملغ" follows the same rule as a Latin name, because QChar::isLetter and QChar::isDigit are not limited to one script.

Tests should derive their widths from QFontMetrics rather than from fixed pixels. The first case takes the width of "Amoxicillin 500" plus a small margin and checks that "500 mg" stands on one line. Others should pin the fallback with maxLines 2, the ordinary break when the pair is wider than the line, and a call to wrappedLines with the same text that still splits the pair. One more check is valuable: with the isolates removed, the lines of an uncut name joined by single spaces equal the cleaned name, which proves that no U+00A0 gets out.

@@ -1,7 +1,8 @@
 /*
  * Breaks text into lines for a given font and width, and keeps names in labels fitted as the
- * labels resize. wrappedLines does the breaking; wrappedName cleans a name first and isolates each
- * resulting line in the name's direction. showName attaches one fitter object to a label, which
+ * labels resize. wrappedLines does the breaking; wrappedName cleans a name first, keeps an amount on
+ * the line of its unit ("500 mg") where it can, and isolates each resulting line in the name's
+ * direction. showName attaches one fitter object to a label, which
  * remembers the full name and breaks it again through wrappedName when the width changes.
  */
 #include "wrapped_lines.h"
@@ -20,6 +21,51 @@
 namespace {
 
 const QString fitterName = QStringLiteral("korvi-name-fitter");
+
+// Where a line starts in its text, and its length.
+using LineRange = std::pair<int, int>;
+
+// A word that is an amount: it ends in a digit and holds no letter ("500", "0.5", "500/125",
+// "(24"). "B12" is part of a name, and "5%" already carries its unit.
+bool isAmount(QStringView word)
+{
+    if (word.isEmpty() || !word.back().isDigit())
+        return false;
+    for (const QChar c : word) {
+        if (c.isLetter())
+            return false;
+    }
+    return true;
+}
+
+// A word that an amount before it measures or counts: "mg", "ملغ", "tablets", or a "%" that
+// stands apart from its number.
+bool isUnit(QStringView word)
+{
+    return !word.isEmpty() && (word.front().isLetter() || word.front() == u'%');
+}
+
+// A cleaned line with a no-break space between each amount and its unit. A pair wider than width
+// keeps its plain space, or the layout would break it in the middle of a word. One character
+// replaces another, so a position in the result is the same position in line.
+QString boundAmounts(const QString &line, const QFont &font, int width)
+{
+    const QFontMetrics metrics(font);
+    const QStringView words(line);
+    QString bound = line;
+    qsizetype start = 0;
+    qsizetype space = line.indexOf(u' ');
+    while (space >= 0) {
+        const qsizetype next = line.indexOf(u' ', space + 1);
+        const qsizetype end = next < 0 ? line.size() : next;
+        if (isAmount(words.mid(start, space - start)) && isUnit(words.mid(space + 1, end - space - 1)) &&
+            metrics.horizontalAdvance(line.mid(start, end - start)) <= width)
+            bound[space] = QChar(0x00A0);
+        start = space + 1;
+        space = next;
+    }
+    return bound;
+}
 
 // Keeps a label's name fitted to the label's width.
 class NameFitter final : public QObject
@@ -82,25 +128,29 @@
     return static_cast<NameFitter *>(label->findChild<QObject *>(fitterName, Qt::FindDirectChildrenOnly));
 }
 
-} // namespace
-
-QStringList wrappedLines(const QString &text, const QFont &font, int width, int maxLines,
-                         Qt::LayoutDirection direction, QTextOption::WrapMode mode)
-{
-    width = qMax(1, width);
+// All the lines text breaks into at width, however many there are.
+QList<LineRange> brokenRanges(const QString &text, const QFont &font, int width,
+                              Qt::LayoutDirection direction, QTextOption::WrapMode mode)
+{
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(mode);
     option.setTextDirection(direction);
     layout.setTextOption(option);
-    QList<std::pair<int, int>> ranges;
+    QList<LineRange> ranges;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         ranges.append({line.textStart(), line.textLength()});
     }
     layout.endLayout();
-
+    return ranges;
+}
+
+// The first maxLines of ranges as trimmed pieces of text.
+QStringList linesAt(const QString &text, const QList<LineRange> &ranges, const QFont &font, int width,
+                    int maxLines)
+{
     QStringList lines;
     const QFontMetrics metrics(font);
     for (qsizetype i = 0; i < ranges.size() && i < maxLines; ++i) {
@@ -114,14 +164,38 @@
     return lines;
 }
 
+} // namespace
+
+QStringList wrappedLines(const QString &text, const QFont &font, int width, int maxLines,
+                         Qt::LayoutDirection direction, QTextOption::WrapMode mode)
+{
+    width = qMax(1, width);
+    return linesAt(text, brokenRanges(text, font, width, direction, mode), font, width, maxLines);
+}
+
 QStringList wrappedName(const QString &name, const QFont &font, int width, int maxLines)
 {
     const QString line = cleanedLine(name);
     // Decided once for the whole name, so a line holding a different script than the rest keeps
     // the same direction.
     const bool leftToRight = readsLeftToRight(line);
-    QStringList lines =
-        wrappedLines(line, font, width, maxLines, leftToRight ? Qt::LeftToRight : Qt::RightToLeft);
+    const Qt::LayoutDirection direction = leftToRight ? Qt::LeftToRight : Qt::RightToLeft;
+    const QTextOption::WrapMode mode = QTextOption::WrapAtWordBoundaryOrAnywhere;
+    width = qMax(1, width);
+    QList<LineRange> ranges = brokenRanges(line, font, width, direction, mode);
+    // A single line has no break that could part an amount from its unit.
+    if (ranges.size() > 1 && maxLines > 1) {
+        const QString bound = boundAmounts(line, font, width);
+        if (bound != line) {
+            const QList<LineRange> boundRanges = brokenRanges(bound, font, width, direction, mode);
+            // Whole amounts can take a line more. They give way when only the plain breaks show
+            // the name uncut.
+            if (boundRanges.size() <= maxLines || ranges.size() > maxLines)
+                ranges = boundRanges;
+        }
+    }
+    // Taken from line and not from bound, so no no-break space reaches the caller.
+    QStringList lines = linesAt(line, ranges, font, width, maxLines);
     for (QString &part : lines)
         part = directedRun(part, leftToRight);
     return lines;
